javaHashCodeForString is meant to hash an installation identifier as Java would hash the decoded text, but it accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF are hashed as if they were real characters, and the last group even produces unit pairs that no Java string would hold for a character. Please have the bytes of such sequences count as one replacement character each, as stray bytes already do. The hash, and so the sampling answer, may change for these identifiers. Well-formed text must hash exactly as it does today.

The sampling decision rests on a hash of the installation identifier: an event is kept only when the hash is divisible by the factor. The hash is supposed to be Java's, so it runs over UTF-16 units, while the input here is UTF-8 bytes. The loop in javaHashCodeForString therefore contains a small UTF-8 decoder, and the hash is only as right as that decoder. For well-formed text I see no fault in it. The trouble is what it takes for well-formed.

The present code classifies the first byte by masks alone. Any byte matching 110xxxxx starts a two-byte sequence, 1110xxxx a three-byte one and 11110xxx a four-byte one. After that, the only conditions are that the sequence fits in the text and that each follow-up byte has the form 10xxxxxx. Three kinds of malformed input pass those conditions: overlong forms, which spell a small code point with too many bytes, surrogates encoded as three bytes, and four-byte values above U+10FFFF. The code already intends to treat bad bytes as U+FFFD, "as a decoder would", so these three are gaps in an existing rule and not a new policy.

The overlong case is easy to follow with the bytes C0 80. Today C0 matches the two-byte mask and contributes zero bits, 80 is a valid follow-up byte, and cp comes out as 0. The add lambda computes 31 * 0 + 0, so the hash is 0. Zero is divisible by any factor, which means an identifier made of those two bytes is always kept. With the stricter reading, C0 starts no sequence and 80 is a stray byte, so two units of 65533 are added and the hash is 65533 * 31 + 65533 = 2097056. With a factor of 10 the remainder is 6, and a sampled event is dropped.

The range case is worse, because the arithmetic for code points above the BMP assumes a value it can split. The bytes F4 90 80 80 decode today to 0x110000. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00, which is a low surrogate where a high one belongs. The second unit is also 0xDC00, and the hash is 1802240. Under the new rule the four bytes become four replacement units and the hash is 2017367872, which still fits in a signed 32-bit integer.

One option is to leave the decoding alone and test the finished code point: reject it if it is below the minimum for its length, inside the surrogate block or above 0x10FFFF. That gives the same answers, because a rejected sequence advances the cursor by a single byte either way. However, it needs a minimum carried for each length, and it leaves the knowledge of valid sequences split between the masks and a second check further down. I prefer to state the rule once, at the first byte, and to replace the mask chain with it.

This works because all three malformed kinds show in the first two bytes. C0 and C1 can only begin overlong forms, and F5 and above can only begin values that are too large or no sequence at all. For E0 and F0 the second byte must be at least A0 and 90 respectively, otherwise the form is overlong. For ED it must be at most 9F, which excludes surrogates, and for F4 at most 8F, which stops at U+10FFFF. So a helper, readUtf8Lead, returns the sequence length, the bits of the first byte and the allowed range of the second byte. The loop applies that range at k == 1 and keeps the 10xxxxxx test for later bytes.

How many replacement units a bad sequence yields is a choice, since decoders differ on it. I keep the rule the loop already has: one unit for the byte at the cursor, advance by one byte, and read the rest again as new starts. A rejected second byte then becomes a replacement unit of its own if it is a stray follow-up byte, or a normal character if it starts one. That also agrees with the kit's UTF-16 length helper, whose contract says that a byte that is not UTF-8 counts as one unit. Whether that helper draws the line at exactly the same sequences still has to be checked.

A surrogate pair encoded as two three-byte groups deserves a thought. ED A0 BD ED B8 80 today adds 0xD83D and 0xDE00, the same units as a proper U+1F600, so its hash happens to match. From now on it yields six replacement units. I accept that, because the function's contract speaks of UTF-8 text and this spelling is not UTF-8. The identifier comes from the kit's metadata and is probably plain ASCII, so real installations should not change their sampling answer.

For well-formed input the results stay the same. A byte below 0x80 still passes through as its own value, the payload bits taken from longer leads are the same, and the accumulation in cp is unchanged. Stray follow-up bytes and bytes from F8 up still give one U+FFFD each, and a sequence cut off by the end of the text still falls into the !whole branch. The comments do need to follow: the one on incomplete sequences has to mention the second-byte range, and the one on surrogate pairs can now say why both units stay in their ranges.

Tests should pin the edges on both sides. ED 9F BF must still hash to 55295, while ED A0 80 moves from 55296 to three replacement units, which is 65074269. E0 A0 80 stays at 2048, F0 90 80 80 at 1770496 and F4 8F BF BF at 1803232, and C0 80 and F4 90 80 80 take the new values worked out above. The analytics model tests already compare javaHashCodeForString with expected hashes, so these fit in as further cases. It is worth checking that none of the existing ones uses a sequence that is now refused.

@@ -2,15 +2,58 @@
  * Decides whether sampling drops an event. Only the eight names in a fixed list are subject to
  * sampling; every other event is kept. For those eight, Java's String.hashCode is computed over
  * the installation identifier, and an event is kept only when that hash is divisible by the
- * factor. The same identifier and factor therefore always give the same answer.
+ * factor. The same identifier and factor therefore always give the same answer. The identifier is
+ * read as strict UTF-8: each byte that belongs to no well-formed sequence is hashed as U+FFFD.
  */
 #include "kit/TLYEventFilter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/TLYEvent.h"
 
 namespace talvor::kit {
+
+namespace {
+
+// Hashed in place of a byte that is not part of well-formed UTF-8.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence settles about the rest of it.
+struct Utf8Lead {
+    std::size_t bytes;         // length of the whole sequence
+    std::uint32_t codePoint;   // the bits of the code point held by the first byte
+    unsigned char secondLow;   // smallest second byte allowed
+    unsigned char secondHigh;  // largest second byte allowed
+};
+
+// Overlong forms, surrogates and values above U+10FFFF all show in the first two bytes, so the
+// range of the second byte is enough to refuse them.
+constexpr Utf8Lead readUtf8Lead(unsigned char b0) {
+    if (b0 < 0x80) {
+        return {1, b0, 0, 0};
+    }
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        return {2, b0 & 0x1Fu, 0x80, 0xBF};
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        // E0 80..9F would be overlong; ED A0..BF would be a surrogate.
+        const unsigned char low = b0 == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = b0 == 0xED ? 0x9F : 0xBF;
+        return {3, b0 & 0x0Fu, low, high};
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        // F0 80..8F would be overlong; F4 90..BF would be above U+10FFFF.
+        const unsigned char low = b0 == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = b0 == 0xF4 ? 0x8F : 0xBF;
+        return {4, b0 & 0x07u, low, high};
+    }
+    // 80..C1 and F5..FF start no sequence.
+    return {1, kReplacementCharacter, 0, 0};
+}
+
+}  // namespace
 
 bool TLYEventFilter::samplingEnabledForEventType(std::string_view name) {
     // Lifecycle and crash names; these are compared exactly, by case and spelling.
@@ -63,36 +106,26 @@
     const auto add = [&h](std::uint32_t unit) { h = 31u * h + unit; };
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        std::size_t bytes = 1;
-        std::uint32_t cp = b0;
-        if ((b0 & 0xE0) == 0xC0) {
-            bytes = 2;
-            cp = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            bytes = 3;
-            cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            bytes = 4;
-            cp = b0 & 0x07;
-        } else if (b0 >= 0x80) {
-            cp = 0xFFFD;  // not UTF-8: read as the replacement character, as a decoder would
-        }
-        // A sequence that runs past the end, or whose follow-up byte is not of the 10xxxxxx form,
-        // becomes one replacement unit. The cursor then moves by one byte, so the following bytes
-        // are read again as new starts.
+        const Utf8Lead lead = readUtf8Lead(b0);
+        std::size_t bytes = lead.bytes;
+        std::uint32_t cp = lead.codePoint;
+        // A sequence that runs past the end, whose second byte is outside the range its first byte
+        // allows, or whose later bytes are not of the 10xxxxxx form, becomes one replacement unit.
+        // The cursor then moves by one byte, so the following bytes are read again as new starts.
         bool whole = i + bytes <= text.size();
         for (std::size_t k = 1; whole && k < bytes; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
-            whole = (b & 0xC0) == 0x80;
+            whole = k == 1 ? (b >= lead.secondLow && b <= lead.secondHigh) : (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3F);
         }
         if (!whole) {
             bytes = 1;
-            cp = 0xFFFD;
+            cp = kReplacementCharacter;
         }
         i += bytes;
         // Code points above the BMP count as two UTF-16 units, as in Java. For example, U+1F600
-        // adds 0xD83D and then 0xDE00.
+        // adds 0xD83D and then 0xDE00. No code point above U+10FFFF gets this far, so the two units
+        // are always a high and a low surrogate.
         if (cp >= 0x10000) {
             add(0xD800 + ((cp - 0x10000) >> 10));
             add(0xDC00 + ((cp - 0x10000) & 0x3FF));
